When a file path starts at a drive letter and contains "." or ".." parts, creating the folders above the file treats those parts as new folders. A ".." that leads back to the drive root can stop the walk before the remaining folders are made, and a "." makes it forget a folder it has just created, so a later failure leaves that folder behind. Such parts should be passed over, so that these paths work and clean up as plain ones do.

The loop in `createFolderChain` calls `createFolder` for every part between the first and the last, whatever that part says. Outside the extended-length form, "." and ".." are not names of folders to make: they refer to a folder that exists once the part before them does. Asking for them gains nothing on a drive path, and the answer then steers the walk, because each error either clears `createdPathSoFar` or ends the loop.

Take `C:\data\..\logs\out.txt`. The present loop creates `C:\data` and then asks for `C:\data\..`, which is the drive root. Windows normally refuses that with access denied, error 5, and not with `alreadyExistsError`. The walk therefore removes `C:\data` and breaks, and `logs` is never attempted. With `C:\data\.\sub\out.txt` the loss is quieter. If `C:\data` is created, the request for `C:\data\.` answers `alreadyExistsError` and resets the flag. If `sub` then fails with error 5, the new and empty `C:\data` is not taken back.

I want the loop to extend `pathSoFar` with a dot part and continue without calling `createFolder`. The first path then asks for `C:\data` and `C:\data\..\logs`. The second asks for `C:\data` and `C:\data\.\sub`, and a failure on `sub` removes `C:\data`. A boolean no longer suffices for that, since `pathSoFar` would be `C:\data\.` by then, a text that was never passed to `createFolder`. Keeping the created path itself in `createdFolder` gives `removeFolder` exactly the name that succeeded. An empty string can stand for "none", because a candidate always contains at least a backslash. Resolving the dots in the text beforehand would be an alternative, but it would change the folder names handed to both callbacks, and it needs its own rules for a ".." at the root.

The skip has to stay limited to paths that begin with a drive letter, a colon and a backslash. In an extended-length path a dot is taken literally, so the system should still judge it. A relative path such as `logs\.\out.txt` is different again: the loop starts at index 1, so `logs` itself is never asked for, and the request for `logs\.` may be what creates it. On a network path errors do not stop the walk, and the answer for a dot part can replace an earlier error from the share, so I leave that alone too. `startsAtDriveLetter` excludes all three forms.

Tests should pin the folders asked for and removed in both examples, using a fake creator that returns chosen codes. One more case should have `C:\data` answer `alreadyExistsError` before a "." and a failing `sub`, and expect no removal, because that folder belongs to the user. A relative path and an extended-length path with a "." should still ask for that part. For paths without dot parts, `createdFolder` equals `pathSoFar` whenever it is set, so the removal goes to the same folder as today.

@@ -23,6 +23,19 @@
 bool startsAtDriveRoot(std::wstring_view path)
 {
     return path.starts_with(L'\\') && !path.starts_with(L"\\\\");
+}
+
+// "C:\logs\out.txt": a full path on a drive. The extended-length form, network
+// paths and relative paths do not count.
+bool startsAtDriveLetter(std::wstring_view path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// "." and ".." lead to a folder that is there already; they name no new one.
+bool isDotPart(std::wstring_view part)
+{
+    return part == L"." || part == L"..";
 }
 
 }  // namespace
@@ -101,26 +114,34 @@
     }
 
     std::wstring pathSoFar = startsAtDriveRoot(path) ? L"\\" + components[0] : components[0];
-    bool createdPathSoFar = false;
+    // Elsewhere a dot part is still asked for: the extended-length form takes it
+    // literally, and the first part of a relative path may not be there yet.
+    const bool skipDotParts = startsAtDriveLetter(path);
+    // The folder made by the last request, empty when that request made none.
+    std::wstring createdFolder;
     std::uint32_t lastError = 0;
     // The first part is the root and the last one the file name: neither is created.
     for (std::size_t i = 1; i + 1 < components.size(); ++i) {
         std::wstring candidate = pathSoFar + L'\\' + components[i];
+        if (skipDotParts && isDotPart(components[i])) {
+            pathSoFar = std::move(candidate);
+            continue;
+        }
         const std::uint32_t error = createFolder(candidate);
         if (error == 0) {
             lastError = 0;
-            createdPathSoFar = true;
+            createdFolder = candidate;
         } else {
             lastError = error;
             if (error != alreadyExistsError && !network) {
-                // Take back the empty folder one level up, but only when this
-                // walk made it: an empty folder the user had stays.
-                if (createdPathSoFar) {
-                    removeFolder(pathSoFar);
+                // Take back the empty folder asked for just before, but only when
+                // this walk made it: an empty folder the user had stays.
+                if (!createdFolder.empty()) {
+                    removeFolder(createdFolder);
                 }
                 break;
             }
-            createdPathSoFar = false;
+            createdFolder.clear();
         }
         pathSoFar = std::move(candidate);
     }
